The progress window tests click Stop during a run at a single moment, when record 2 is on show. Closing the window is already tested during the scan, the filling and the save. Please cover Stop during the scan and during the save, and during the filling at later records too, including the fourth, whose name is empty. Cover also a Stop followed at once by closing the window while records are being filled. The uninterrupted run should also check the names it saves. What each ending keeps, reports and returns matters, because a user's template is overwritten.

The run has three points at which a test can act: the scan, each record and the save. The closing test already uses all three, through `setStageHook` and a data table. Stop is the more ordinary action for a user, yet during a run it is clicked in one situation only, when `Label7` reads 2. That leaves the stopped endings much less well covered than the closed ones.

The two actions are related but not equal. `requestCancel()` sets its own flag and then calls `requestStop()`, so a close is a stop with one more fact attached. After a Stop in the filling, the partial report is saved over the template. After a close in the filling, nothing is saved. During the scan, Stop leaves the window open for the user to close, which is what `Outcome::StayOpen` describes. A mistake that confused these endings could write a file the user did not want.

For the filling I turn the existing case into a table with the record number and the expected names. The present lambda compares `Label7` with the literal 2, and the present checks expect Ann and Bob and a message with 2 of 5 records. A wrong count that happened to be right at 2 would pass. Rows for records 3 and 4 make the count follow the record at which Stop is clicked.

Take the row for record 3. With the present lines no click ever happens there, because the condition only accepts the text 2. With the new lines the timer clicks when `Label7` shows 3, the expected cells are `1,1=Ann`, `2,1=Bob 'the' Builder` and `3,1=Cid`, and the message ends with "the report holds 3 of 5 records."

Record 4 is the interesting edge. The whole report has texts in column A at rows 1, 2, 3 and 5, so the fourth person has no name to show. A Stop at record 4 therefore gives the same three cells as a Stop at record 3, but the message must say 4 of 5. That row separates counting records from counting filled cells, which the record 2 case cannot do.

I also read six rows of the copy instead of four in this test. With four rows, a stray fifth record would go unnoticed, and at record 4 that is exactly the row that must stay empty. Six rows is also the range the closing test reads, so both tests now look at the same area.

I keep the zero-interval timer for these rows rather than clicking from the stage hook. The existing comment says that a click made while record 2 is shown is seen when record 3 comes, and the count rests on that timing. A click queued from the hook might be delivered one pass later, depending on where the filling lets events through, and then the count could differ. The timer already gives the right count at record 2, and nothing suggests that records 3 and 4 behave differently.

For the scan and the save the hook is the right tool, because no label marks those points. The closing test holds the logic inline: act once, wait for the chosen stage, and either queue the action or run it directly. I move that logic into `actOnceAt`, which takes the action as a function, so the Stop tests and the closing test share it. Copying the lambda would leave several versions of a subtle timing rule.

The scan case queues the click and sets the event interval to 0, as the closing case does, so the click is delivered while cells are being read. It then waits until the hook has acted and `isRunning()` is false. At that point `finished` has not been emitted, the window is visible and no dialog has been answered. Closing the window afterwards must emit `finished` exactly once with code 1, and the workbook must have the same bytes as before.

That byte comparison has a small trap. `fileBytes` returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I therefore check in the new scan test, and in the closing test as well, that the bytes read before the run are not empty. It is a one-line guard that makes "unchanged" mean something.

The save case clicks directly inside the hook, since the closing row for the save also acts at once. The expected result follows from that row: the close there requests a stop too, and still the run ends with code 0, the plain closing message and the whole report. Stop alone asks for less, so it should end the same way. I do not assert `stopRequested()` here, because whether the button stays enabled during the save still has to be checked, and the ending the user sees is the same either way.

Stop followed by a close is the one combination worth a row in the closing table. A new `stopFirst` column makes the queued action click `Button1` and then close the form, both in the same delivery. At record 2, Stop alone would save two records with code 1. With the close behind it, the row expects code 1, an unchanged file and the "Cancelled: nothing was saved" line. The existing rows pass false in that column and keep their expectations.

The uninterrupted test checks the labels, the exit code and the dialog, but not the workbook it is about. I add the comparison of column A with the full list of names, which is the same expectation the save row of the closing table has. The full list and the closing message now serve several tests, so each gets a small helper function, and the expected texts stay character for character as they are. `Stage` and its metatype declaration move to the top because `actOnceAt` needs the type.

What the tests should pin down is the ending as the user meets it: the exit code, the dialog text, the window's visibility and the content of the file. I leave out a Stop at record 1 and at record 5. For the first, the label's text before the filling would matter, and for the last, no further record comes to notice the stop. Both would need a look at how the filling loop is ordered before I could state an expectation.

@@ -10,6 +10,9 @@
 #include "fillfixture.h"
 
 using namespace filltest;
+
+using Stage = fill::Generation::Stage;
+Q_DECLARE_METATYPE(Stage)
 
 namespace {
 
@@ -57,6 +60,40 @@
     QTimer m_timer;
 };
 
+// The closing dialog of a saved report, as DialogAnswerer notes it; a run that was stopped short
+// or cancelled adds a second line.
+QString closingMessage()
+{
+    return QStringLiteral(" ATTENTION  |The report is generated. MS Excel will be closed.");
+}
+
+// Column A of the first copy when all five records are in it; the fourth has no name.
+QStringList wholeReport()
+{
+    return {"1,1=Ann", "2,1=Bob 'the' Builder", "3,1=Cid", "5,1=Eve"};
+}
+
+// Does `action` once, when the form's run reaches `stage`, and sets `done`. A posted action reaches
+// the form later from the event loop; any other runs inside the hook, while the run is still in
+// that stage.
+void actOnceAt(fill::TForm1& form, Stage stage, bool posted, bool& done,
+               std::function<void()> action)
+{
+    form.generation().setStageHook([&form, stage, posted, &done, action](Stage now) {
+        // The hook is called again for later stages and records.
+        if (done || now != stage)
+            return;
+        // In the filling: once record 2 is shown, so that record 3 sees the stop.
+        if (now == Stage::Record && form.findChild<QLabel*>("Label7")->text() != QLatin1String("2"))
+            return;
+        done = true;
+        if (posted)
+            QMetaObject::invokeMethod(&form, [action] { action(); }, Qt::QueuedConnection);
+        else
+            action();
+    });
+}
+
 }  // namespace
 
 class TestProgressWindow : public QObject {
@@ -79,7 +116,10 @@
 
     void generatesAndCloses();
     void stopBeforeTheScanKeepsTheWindowOpen();
+    void stopDuringTheScanKeepsTheWindowOpen();
+    void stopDuringFillingSavesWhatWasFilled_data();
     void stopDuringFillingSavesWhatWasFilled();
+    void stopDuringTheSaveSavesTheWholeReport();
     void closeDuringTheRunCancels_data();
     void closeDuringTheRunCancels();
 
@@ -102,8 +142,8 @@
     QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QStringLiteral("DB is open"));
     QCOMPARE(form.findChild<QLabel*>("Label5")->text(), fx->path("people.xls"));
     QCOMPARE(form.findChild<QLabel*>("Label7")->text(), QStringLiteral("5"));
-    QCOMPARE(answerer.seen,
-             QStringList{" ATTENTION  |The report is generated. MS Excel will be closed."});
+    QCOMPARE(answerer.seen, QStringList{closingMessage()});
+    QCOMPARE(sheetTexts(fx->path("people.xls"), "REPORT (2)", 6, 1), wholeReport());
     QVERIFY(!form.isVisible());
 }
 
@@ -129,33 +169,87 @@
     QCOMPARE(sheetNames(fx->path("people.xls")), QStringList{"REPORT"});
 }
 
+void TestProgressWindow::stopDuringTheScanKeepsTheWindowOpen()
+{
+    const QByteArray before = fileBytes(fx->path("people.xls"));
+    QVERIFY(!before.isEmpty());
+    DialogAnswerer answerer;
+    fill::TForm1 form({definition});
+    form.generation().setEventInterval(0);  // events at every cell, for the queued click
+    QSignalSpy finished(&form, &fill::TForm1::finished);
+    bool clicked = false;
+    actOnceAt(form, Stage::Scan, true, clicked,
+              [&form] { form.findChild<QPushButton*>("Button1")->click(); });
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(clicked && !form.generation().isRunning(), 30000);
+    // The run is over, but the window waits for the user to close it.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(form.isVisible());
+    form.close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(answerer.seen, QStringList());
+    QCOMPARE(fileBytes(fx->path("people.xls")), before);
+}
+
+void TestProgressWindow::stopDuringTheSaveSavesTheWholeReport()
+{
+    DialogAnswerer answerer;
+    fill::TForm1 form({definition});
+    QSignalSpy finished(&form, &fill::TForm1::finished);
+    bool clicked = false;
+    actOnceAt(form, Stage::Save, false, clicked,
+              [&form] { form.findChild<QPushButton*>("Button1")->click(); });
+    form.show();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(clicked);
+    // Every record was written before the click, so the report counts as complete.
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(answerer.seen, QStringList{closingMessage()});
+    QCOMPARE(sheetTexts(fx->path("people.xls"), "REPORT (2)", 6, 1), wholeReport());
+    QVERIFY(!form.isVisible());
+}
+
+void TestProgressWindow::stopDuringFillingSavesWhatWasFilled_data()
+{
+    QTest::addColumn<int>("record");         // the record on show when Stop is clicked
+    QTest::addColumn<QStringList>("names");  // column A of the first copy
+
+    QTest::newRow("at record 2") << 2 << QStringList{"1,1=Ann", "2,1=Bob 'the' Builder"};
+    QTest::newRow("at record 3")
+        << 3 << QStringList{"1,1=Ann", "2,1=Bob 'the' Builder", "3,1=Cid"};
+    // The fourth record shows nothing in column A, but it counts as written.
+    QTest::newRow("at record 4, which has no name")
+        << 4 << QStringList{"1,1=Ann", "2,1=Bob 'the' Builder", "3,1=Cid"};
+}
+
 void TestProgressWindow::stopDuringFillingSavesWhatWasFilled()
 {
+    QFETCH(int, record);
+    QFETCH(QStringList, names);
+
     DialogAnswerer answerer;
     fill::TForm1 form({definition});
     form.generation().setEventInterval(0);  // events at every record, for the timer below
     QSignalSpy finished(&form, &fill::TForm1::finished);
-    // A click on Stop once record 2 is shown: it is seen when record 3 comes.
-    answerer.onTick = [&form] {
+    // A click on Stop once the record is shown: it is seen when the next record comes.
+    answerer.onTick = [&form, record] {
         auto* label = form.findChild<QLabel*>("Label7");
         auto* stop = form.findChild<QPushButton*>("Button1");
         // The stopRequested check keeps later ticks from clicking again while Label7 still reads
-        // 2.
-        if (label->text() == QLatin1String("2") && !form.generation().stopRequested())
+        // the same number.
+        if (label->text() == QString::number(record) && !form.generation().stopRequested())
             stop->click();
     };
     form.show();
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toInt(), 1);  // saved, but not the whole report
-    QCOMPARE(sheetTexts(fx->path("people.xls"), "REPORT (2)", 4, 1),
-             (QStringList{"1,1=Ann", "2,1=Bob 'the' Builder"}));
-    // The stop adds a second line to the message, counting the 2 records kept out of 5.
-    QCOMPARE(answerer.seen, QStringList{" ATTENTION  |The report is generated. MS Excel will be "
-                                        "closed.\nStopped: the report holds 2 of 5 records."});
-}
-
-using Stage = fill::Generation::Stage;
-Q_DECLARE_METATYPE(Stage)
+    QCOMPARE(sheetTexts(fx->path("people.xls"), "REPORT (2)", 6, 1), names);
+    // The stop adds a second line to the message, counting the records kept out of 5.
+    const QString stopped =
+        QStringLiteral("\nStopped: the report holds %1 of 5 records.").arg(record);
+    QCOMPARE(answerer.seen, QStringList{closingMessage() + stopped});
+}
 
 void TestProgressWindow::closeDuringTheRunCancels_data()
 {
@@ -165,21 +259,25 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("names");  // column A of the first copy; empty: nothing saved
     QTest::addColumn<QStringList>("seen");   // @ stands for the template's path
-
-    const QStringList closing{" ATTENTION  |The report is generated. MS Excel will be closed."};
+    QTest::addColumn<bool>("stopFirst");     // Stop is clicked just before the window closes
+
+    const QStringList closing{closingMessage()};
+    const QStringList cancelled{closingMessage() +
+                                "\nCancelled: nothing was saved, @ is as it was."};
     // A queued close during the scan gives code 1, no dialog and an untouched file.
     QTest::newRow("during the scan: nothing is saved")
-        << Stage::Scan << true << 1 << QStringList() << QStringList();
+        << Stage::Scan << true << 1 << QStringList() << QStringList() << false;
     // A queued close at record 2 cancels the run: code 1, the file unchanged, and the message
     // names the template's path.
     QTest::newRow("during the filling: cancelled, the template stays as it was")
-        << Stage::Record << true << 1 << QStringList()
-        << QStringList{closing.first() + "\nCancelled: nothing was saved, @ is as it was."};
+        << Stage::Record << true << 1 << QStringList() << cancelled << false;
+    // Stop alone would save the records filled so far; the close that follows it cancels them.
+    QTest::newRow("during the filling, after Stop: cancelled all the same")
+        << Stage::Record << true << 1 << QStringList() << cancelled << true;
     // A close handled at once during the save does not stop it: code 0, the whole report saved,
     // and column A filled on rows 1, 2, 3 and 5.
     QTest::newRow("during the save: the whole report is saved")
-        << Stage::Save << false << 0
-        << QStringList{"1,1=Ann", "2,1=Bob 'the' Builder", "3,1=Cid", "5,1=Eve"} << closing;
+        << Stage::Save << false << 0 << wholeReport() << closing << false;
 }
 
 void TestProgressWindow::closeDuringTheRunCancels()
@@ -189,28 +287,20 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, names);
     QFETCH(QStringList, seen);
+    QFETCH(bool, stopFirst);
 
     const QByteArray before = fileBytes(fx->path("people.xls"));
+    QVERIFY(!before.isEmpty());  // an unreadable file would pass for an unchanged one
     DialogAnswerer answerer;
     fill::TForm1 form({definition});
     form.generation().setEventInterval(0);
     QSignalSpy finished(&form, &fill::TForm1::finished);
-    // Makes the hook request a close only once, although it is called again for later stages and
-    // records.
     bool closed = false;
-    form.generation().setStageHook([&](Stage now) {
-        if (closed || now != stage)
-            return;
-        // In the filling: once record 2 is shown, so that record 3 sees the stop.
-        if (now == Stage::Record && form.findChild<QLabel*>("Label7")->text() != QLatin1String("2"))
-            return;
-        closed = true;
-        // A queued call reaches the form later from the event loop; a direct call runs close
-        // inside the hook, while the run is still in that stage.
-        if (posted)
-            QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
-        else
-            form.close();  // as if handled while the workbook is being written
+    // Not posted: as if handled while the workbook is being written.
+    actOnceAt(form, stage, posted, closed, [&form, stopFirst] {
+        if (stopFirst)
+            form.findChild<QPushButton*>("Button1")->click();
+        form.close();
     });
     form.show();
     QVERIFY(finished.wait(30000));
